Generating a material's shader a second time from the same shader file throws away the parameter values set on it. A host that reloads an edited shader must therefore remember each float, colour and image path and set them all again, or the material silently falls back to unset parameters. When GenerateShader reloads the same file name, values that were set should survive wherever the file still declares the parameter with the same kind, even at another index. A value that no longer fits should be told through diagnostics. A failed generation still leaves no shader, and a different file name still starts with unset parameters.

GenerateShader begins by deleting the shader the material holds and setting _shader to null, and then it reads the file and calls QORIShader::FromSource. The parameter values live inside the QORIShader object, in its Parameter entries, so they go with that delete. FromSource receives only the file name and the source text, which means the new table has no way to know what was set before.

For a first generation this is right, because there is nothing to lose. The shader material importer works that way: it creates a new QORGraphicMaterial, generates once and then sets its parameters by index. The trouble starts with a host that keeps a material alive and generates again after the shader file has been edited. The file name is the same and most uniforms are probably the same too, yet the values are gone and nothing reports it.

An example makes the loss concrete. Suppose the file declares a float gloss and then a vec4 tint, and the host sets gloss at index 0 to 0.5 and tint at index 1 to 1, 0, 0, 1. Someone then adds a sampler2D named grain above both and the host calls GenerateShader. Under the present lines the result is a table of grain, gloss and tint with isSet false for all three. Under the new lines gloss is 0.5 at index 1, tint is 1, 0, 0, 1 at index 2, and grain is unset, because it never had a value.

The smallest step is to stop deleting the old shader at the top. I move the pointer into a local std::unique_ptr named previous and still set _shader to null at once. The documented outcome of a failure therefore stands: when the file cannot be read, or yields no parameter, the material holds no shader. The old object is freed on every way out of the function, so no return path needs its own delete.

I considered remembering the values in the material itself, so that they would also outlive a failed generation. That needs a new member in the class, and it raises the question of when remembered values expire. The old shader already holds exactly what has to be carried, with name, kind, values, text and flag, so reading it just before it goes is simpler. The price is that a reload that fails still forgets the values, which agrees with the rule that a failed generation leaves none.

Matching has to go by name and not by index, as the grain example shows: copying by index would aim the value of gloss at grain. FindParameter is the obvious tool, but it answers only the first parameter of a name. A source can declare one name twice, for instance in two branches of an #ifdef, and a caller can set the second declaration by its index. With FindParameter alone, both old values would land on the first declaration and the later one would win.

So I collect the indexes of every name in the new table, in file order, and count the declarations of each name as I walk the old table. The second declaration of a name then pairs with the second one in the new table. Both steps are one pass over a table with hash lookups, so a shader with many parameters does not cost a scan per name. The count has to advance for unset parameters as well, which is why it is taken before the isSet test.

Kinds need care, because an edited file may turn a float into a colour. I do not compare kinds myself. QORIShader declares that its setters check both the index and the kind and return E_INVALIDARG when either is wrong, so the copy picks the setter by the old parameter's kind and lets the new shader refuse. A name that has disappeared is passed as index -1 and is refused in the same way, which leaves one failure path for both cases.

As a second example, take the same gloss of 0.5, but let the edited file declare gloss as a vec3. The present lines give an unset colour and say nothing. The new lines call SetFloat on a colour parameter, get E_INVALIDARG and leave the colour unset, so 0.5 is never reinterpreted as a red channel. They also report a note that the file no longer declares gloss with the same kind.

I report a note rather than an error, since the generation itself succeeds and only one value is treated otherwise than the host would expect. ShaderParameterUnknown is the existing code closest to this, as the reloaded shader has no parameter that the value belongs to; its description in the report documentation still has to be checked against the changed-kind case. The text is composed in a lambda handed to QORDiagnostics::Report, so nothing is built unless a host collects diagnostics.

Carrying values over is only right for a reload. After setShaderFileName names another file, a uniform that happens to share a name may mean something quite different, and today's callers get an unset table there. I therefore compare previous->GetFileName() with the current name and carry only when they are equal. This relies on the shader keeping the name that FromSource was given, which is probably so but should be confirmed by the test. Two spellings of one path count as different files, which errs on the side of the present behaviour.

One consequence deserves a comment near the parameter setters. Indexes belong to the table they were asked from, and a reload can move a parameter even though its value follows it. A host that cached index 0 for gloss would address grain after the edit in my example. That is already true of the present code, but it matters more once hosts have a reason to reload without setting everything again, so the comment tells callers to ask getParameter anew.

The old and the new shader now exist together for the duration of the carry. Both are parameter tables made from small texts, so the extra memory is minor. A raw pointer obtained from an earlier GenerateShader still becomes invalid when the function returns, as it does today, so callers have to use the returned pointer as before.

A test should write a shader file, set one parameter of each kind, put a new uniform first, generate again and check values, image flag and isSet at the new indexes. Further cases should cover a removed name and a changed kind, each with exactly one note, and a name declared twice whose two values stay apart. It should also pin the limits: another file name gives unset parameters, and a failed generation leaves GetShader null.

@@ -5,8 +5,12 @@
 #include "QORGraphicMaterial.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "QORDiagnostics.h"
 #include "QORMappingOperator.h"
@@ -25,6 +29,60 @@
 
 bool ReadShaderFile(const std::string& path, std::string& text) {
   return QORReadRegularFile(path, kMaxShaderFileBytes, text);
+}
+
+// The indexes at which each name is declared in a shader's parameter table,
+// in the order of the file. A name may be declared more than once (in the
+// branches of an #ifdef, say); FindParameter answers only the first.
+using ParameterIndexes = std::unordered_map<std::string, std::vector<int>>;
+
+ParameterIndexes CollectParameterIndexes(const QORIShader& shader) {
+  ParameterIndexes indexes;
+  const int count = shader.GetParameterCount();
+  for (int i = 0; i < count; ++i) indexes[shader.GetParameter(i)->name].push_back(i);
+  return indexes;
+}
+
+// Sets the shader's parameter at index to the value source holds. The
+// shader's setters refuse an index outside the table and another kind.
+HRESULT CopyParameterValue(const QORIShader::Parameter& source, QORIShader& shader, int index) {
+  switch (source.kind) {
+    case QORShaderParameterFloat:
+      return shader.SetFloat(index, source.values[0]);
+    case QORShaderParameterColor:
+      return shader.SetColor(index, source.values[0], source.values[1], source.values[2], source.values[3]);
+    case QORShaderParameterImage:
+      return shader.SetString(index, source.text.c_str(), source.textFlag);
+  }
+  return E_INVALIDARG;
+}
+
+// Gives next, built anew from the file of previous, the values that were set
+// on previous. Parameters are matched by name, the n-th declaration of a name
+// with the n-th, since an edited file may have moved them. A value whose
+// parameter is gone or has become another kind is dropped, and a note says so.
+void CarryParameterValues(const QORIShader& previous, QORIShader& next) {
+  const ParameterIndexes nextIndexes = CollectParameterIndexes(next);
+  std::unordered_map<std::string, size_t> declarationsSeen;
+  const int count = previous.GetParameterCount();
+  for (int i = 0; i < count; ++i) {
+    const QORIShader::Parameter& parameter = *previous.GetParameter(i);
+    // Counted for unset parameters too: they take their place in the order.
+    const size_t declaration = declarationsSeen[parameter.name]++;
+    if (!parameter.isSet) continue;
+
+    int index = -1;
+    const auto found = nextIndexes.find(parameter.name);
+    if (found != nextIndexes.end() && declaration < found->second.size()) index = found->second[declaration];
+    if (QORSucceeded(CopyParameterValue(parameter, next, index))) continue;
+
+    QORDiagnostics::Report([&] {
+      return QORDiagnosticNote(QORDiagnosticRules::ShaderParameterUnknown,
+                               "shader file '" + next.GetFileName() + "' no longer declares parameter '" +
+                                   parameter.name + "' with the same kind; its value is dropped",
+                               next.GetFileName());
+    });
+  }
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
   return 1;
 }
 
-// Shader support.
+// Shader support. The values of the parameters live in the generated shader;
+// generating again from the same file name carries them over to the new one.
 
 QORIShader* QORGraphicMaterial::setShaderMode(QORShaderType type) {
   _shaderType = static_cast<int>(type);
@@ -170,9 +229,10 @@
 QORIShader* QORGraphicMaterial::GenerateShader() {
   if (!_shaderTypeSet || _shaderType != QORShaderExternal) return nullptr;
 
-  // Whatever the outcome, a shader built from an earlier file no longer
-  // describes this material: a failed generation leaves none.
-  delete _shader;
+  // Whatever the outcome, the shader built earlier no longer describes this
+  // material: a failed generation leaves none. It lives until the end of this
+  // function only for the values set on it.
+  const std::unique_ptr<QORIShader> previous(_shader);
   _shader = nullptr;
 
   std::string source;
@@ -187,16 +247,24 @@
     return nullptr;
   }
   _shader = QORIShader::FromSource(_shaderFileName.str(), source);
-  if (!_shader)
+  if (!_shader) {
     QORDiagnostics::Report([&] {
       return QORDiagnosticError(QORDiagnosticRules::ShaderNotGenerated,
                                 "no shader from '" + _shaderFileName.str() + "'", _shaderFileName.str());
     });
+    return nullptr;
+  }
+  // Only a reload keeps the values: in another file the same name may stand
+  // for something else.
+  if (previous && previous->GetFileName() == _shaderFileName.str()) CarryParameterValues(*previous, *_shader);
   return _shader;
 }
 
 int QORGraphicMaterial::getParameter(const char* name) const { return _shader ? _shader->FindParameter(name) : -1; }
 
+// The setters take an index of the shader held now. Generating again can move
+// a parameter to another index (its value follows it), so a caller asks
+// getParameter anew afterwards.
 HRESULT QORGraphicMaterial::setParameterFloat(int index, float value) {
   return _shader ? _shader->SetFloat(index, value) : E_INVALIDARG;
 }
